To skip a header of the same length in both files, cmp users must give the offset twice, because seek1 alone moves only file1. Add an option, -i skip, that applies one offset to both files. An explicit seek1 or seek2 should still win for its own file, and the usage text should show the option.

Today the starting offsets come only from the operands. seek1 and seek2 start at 0, and each file is skipped only when its own operand is present. So `cmp a b 16` compares a from byte 16 with b from byte 0, which is rarely what someone skipping a common header wants. The working form is `cmp a b 16 16`, where the number has to be repeated and kept in step. The option string is "blsx", so `-i 16` is not accepted.

I add `i:` to the option string and keep its argument as text in a local `skip`. I convert it at the point where the operands are converted, after both files are open, so an open failure is still reported before a bad number. Using `offset_operand` gives the option the same number syntax, messages and exit status as the operands, with no second parser. The value goes into seek1 and is copied to seek2 before the operands are read, so an operand simply overwrites the value for its file. Adding the two numbers would be the alternative, but an explicit offset that means something else when `-i` is present would surprise people. `CmpOptions` needs no new field, because the comparison itself does not need to know where the offset came from.

The two `skip_bytes` calls must also run when `skip` is set, otherwise the offset would be parsed and then ignored. With `-i 16 a b` both offsets are 16 and both files are skipped. With `-i 16 a b 32` they are 32 and 16. With `-i 16 - -` the offsets are equal, so the existing check still returns SAME_EXIT. Without `-i`, `skip` stays null and the conditions reduce to the present ones.

The default usage text changes, so any test that pins it has to be checked. A message catalog that translates 3600 will keep showing its old synopsis until it is updated. Tests should pin down the 16/16 and 32/16 cases, a malformed `-i` argument ending in TROUBLE_EXIT, and `cmp a b 16` still leaving b at 0.

@@ -1,6 +1,8 @@
-// cmp [-blsx] file1 file2 [seek1 [seek2]]
+// cmp [-blsx] [-i skip] file1 file2 [seek1 [seek2]]
 // Compares two files and tells where they first differ (or, with -l, lists
 // every differing byte; with -s, answers only through the exit status).
+// -i skips the same number of bytes in both files; seek1 and seek2, where
+// given, take its place for their own file.
 #include "cmp.h"
 #include "scan.h"
 
@@ -18,12 +20,12 @@
 
 int usage()
 {
-    fprintf(stderr, msg_lookup(3600, "Usage: cmp [-blsx] file1 file2 [seek1 [seek2]]\n", "U"));
+    fprintf(stderr, msg_lookup(3600, "Usage: cmp [-blsx] [-i skip] file1 file2 [seek1 [seek2]]\n", "U"));
     return USAGE_EXIT;
 }
 
-// Converts an offset operand; prints the message and gives TROUBLE_EXIT for
-// a bad one, -1 when it is good.
+// Converts an offset operand or the argument of -i; prints the message and
+// gives TROUBLE_EXIT for a bad one, -1 when it is good.
 int offset_operand(const char *text, uint32_t *value)
 {
     switch (parse_offset(text, value)) {
@@ -50,9 +52,11 @@
 int run(int argc, char **argv)
 {
     CmpOptions opt;
-    for (int c; (c = getopt(argc, argv, "blsx")) != -1;) {
+    const char *skip = nullptr;  // -i: the offset for both files
+    for (int c; (c = getopt(argc, argv, "bi:lsx")) != -1;) {
         switch (c) {
         case 'b': opt.buffer_size = 512; break;
+        case 'i': skip = optarg; break;
         case 'l': opt.list = true; break;
         case 's': opt.silent = true; break;
         case 'x': opt.hex = true; break;
@@ -71,6 +75,11 @@
         return r;
     if (int r = open_operand(f2, opt); r >= 0)
         return r;
+    if (skip) {
+        if (int r = offset_operand(skip, &seek1); r >= 0)
+            return r;
+        seek2 = seek1;
+    }
     if (operands >= 3)
         if (int r = offset_operand(op[2], &seek1); r >= 0)
             return r;
@@ -81,10 +90,10 @@
     // to itself from the same offset.
     if (f1.fd == 0 && f2.fd == 0 && seek1 == seek2)
         return SAME_EXIT;
-    if (operands >= 3)
+    if (skip || operands >= 3)
         if (int r = skip_bytes(f1, seek1, opt); r >= 0)
             return r;
-    if (operands == 4)
+    if (skip || operands == 4)
         if (int r = skip_bytes(f2, seek2, opt); r >= 0)
             return r;
     return compare_files(f1, f2, opt);
